The fuzz seed corpora hold almost nothing that is cut short or contradicts itself. No MP3 seed has a tag whose size disagrees with its bytes, or a file that ends in the middle of a tag, and the lrc and m3u seeds lack files that are empty, cut off or contain NUL bytes. A fuzzer has to stumble on these cases by chance, although they are where parsers usually fail. Please give all four targets such seeds, recognisable by name, including tagwrite inputs that stop before the file begins. The existing seeds must keep their names and bytes.

The opening comment promises MP3 seeds with "well-formed and malformed ones alike", but the malformed half is thin. The clearest sign is `apeFooter()`, which takes no arguments and writes the size 32 and the item count 0 as fixed bytes. The only APE tag it can produce is an empty one that is entirely consistent. A reader that trusts an APE size or count is therefore never started from a file in which that number is wrong.

The same gap exists for ID3v2. The sizes of a tag and of its frames come from the helpers in `Id3Bytes.h`, and `id3v2` and `frame` compute them from the bytes they are given. That is right for building good tags, but it means a wrong size has to be introduced on purpose afterwards. An ID3v2 tag size is also spread over four bytes of seven bits each, so a mutating fuzzer probably needs many steps to reach an interesting wrong value from a correct one.

I want a separate list of damaged MP3 files rather than more entries among the existing MP3 seeds. The comment above `tagwriteSeeds` explains why: operations cycle with period 8 and value sets with period 3, so a file's position decides what is done to it. An entry inserted in the middle would silently change the pairing of every file after it. Since the output is committed, that would rewrite seeds that have nothing to do with this work.

Appending at the end would keep the old pairs, but it serves the damaged files badly. Their operation would then depend on their place in the cycle, and some would probably never meet `WriteV2`, the operation that has to cope with a broken ID3v2 tag. So `tagwriteSeeds` takes the damaged files as a second argument and gives each of them three fixed inputs: `WriteV2` with `some`, all four operations with `full`, and `WriteV2` with a cover set. The first leaves most boxes as read, the second changes everything, and the third adds a picture to a tag whose layout cannot be trusted.

To damage a size, I use a small helper, `patched`, that overwrites bytes at an offset and moves nothing. The alternative is to assemble each bad tag from raw bytes, but then a reader of the code has to work out which part is wrong. With `patched`, the seed starts as a good tag and one field differs. Two offsets are enough: the tag's size is at 6, and the first frame's size is at 14, behind the ten-byte header and the four-letter frame id.

Take the tag that most of these seeds start from, a `TIT2` frame with "ok" followed by a `TPE1` frame with "after". The first body is three bytes, so `frame` writes 00 00 00 03 at offset 14. After `patched` with `bigEndian(0x7fffffff, 4)`, those bytes are 7f ff ff ff, while the tag keeps its 39 bytes and its header still says 29. The frame now claims far more than the tag holds, and nothing else is wrong. The second frame is there so that a reader which recovers has something to find.

A frame size of zero deserves its own seed, because it fails differently. A reader that steps over an empty frame lands on the old body and takes the text as the next frame header. A tag size of zero moves the frames out of the tag, in front of the audio. Size bytes of ff are a separate case from the largest valid size, since the top bit of each must be clear in this encoding. An extended header that claims more than the tag, and an ID3v2.4 frame whose size is written as a plain number, complete the group.

For APE, `apeFooter` gets the size and the item count as parameters, with 32 and 0 as defaults. The version, size and count go through a little-endian helper that reverses the result of `bigEndian`, which needs `<algorithm>`. With the defaults the footer still has d0 07 00 00 for the version, 20 00 00 00 for the size and zeros for the rest, so a plain `apeFooter()` call keeps its bytes. With the arguments 0x7fffffff and 1, the size becomes ff ff ff 7f and the count 01 00 00 00, which points to a start long before the beginning of the file. A size of zero, smaller than the footer itself, is the opposite error.

One further APE case lies inside the tag: an item whose value size runs past the footer while the footer itself is right. A small `apeItem` function takes the value size separately from the value, so this can be written in one expression. The same item with a correct value size also serves for a footer that counts far more items than there are.

Frame bodies can also stop too early while every size is right. The cases I choose are an empty text body, an unknown encoding byte, UTF-16 text that ends in half a code unit, a lone surrogate, a comment with a two-letter language or without a terminator after its description, and a picture whose MIME type or description never ends. They exercise the code behind the size checks, which the seeds with bad sizes probably never reach. ID3v2.2 gets its own picture seed, because its format field has a fixed length of three bytes.

The lrc and m3u lists can simply grow at their end, since nothing pairs their entries by position. An empty file, a lone byte order mark, a UTF-8 sequence cut after two of its three bytes and an embedded NUL apply to both. A time stamp cut in the middle and one with twenty digits of minutes belong to lrc only, while m3u gets a cut header and a path of several thousand characters. For the lrc and m3u literals with embedded NULs I use `QByteArrayLiteral`, which takes the length from the literal, because a miscounted length would quietly drop the very bytes that matter.

`writeInput` always writes the operations, the values and a NUL, so it cannot produce an input that ends before the file begins. Three entries bypass it: nothing at all, the operations byte alone, and the operations with values but no NUL. They exercise the parsing of the fuzz input rather than the tag code, but a target that misreads a short input crashes for the wrong reason and wastes time.

The new names start with `damaged-`, or contain it after a prefix in the tagwrite folder, so they do not collide with existing ones and can be picked out at a glance. In `main`, the tagread folder is written by two calls to `writeSeeds`. That is safe, because `mkpath` succeeds for a folder that already exists. The damaged list is built after the check that the tone has 418 bytes, so a missing fixture still stops the program before any seed is written.

The useful check is to run the program into an empty folder and compare the result with the committed corpus: every old file should be identical, and the only differences should be additional files. The new files then have to be replayed through the four targets before they are committed. I cannot tell from this code how the readers handle them, so that replay still has to be done. If one of them does crash a target, it has already proved its worth.

@@ -4,7 +4,12 @@
 //
 // The MP3 seeds are a few frames of the tone the tag tests use, with tags put
 // around them byte by byte, well-formed and malformed ones alike.
-
+//
+// Seeds with "damaged-" in their name, for every target, end too early or
+// contradict themselves: sizes that do not match the bytes they count, text
+// cut inside a character, fields without their terminator.
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -35,7 +40,8 @@
 
 // The seeds cover CR LF, LF and bare CR endings, a file without a final line break, unstamped
 // "[0]" rows, a TAB inside text, lines with no bracket or with stray ']', a first character other
-// than '[', bytes outside UTF-8, and multi-byte UTF-8 text.
+// than '[', bytes outside UTF-8, and multi-byte UTF-8 text. The damaged ones are empty, stop inside
+// a stamp or a character, hold NUL bytes, or have a stamp that no integer type can take.
 Seeds lrcSeeds()
 {
     return {
@@ -46,12 +52,19 @@
         {"cp1252.lrc", "[00:02]caf\xe9 \x80 \x93quoted\x94\r\n[00:03]na\xefve"},
         {"utf8.lrc", "[01:02]Grüße ☃ 𝄞\r\n[123:45]long minutes\r\n"},
         {"odd-first.lrc", "x00:01]first char is no bracket\r\n]\r\n[\r\n"},
+        {"damaged-empty.lrc", QByteArray()},
+        {"damaged-bom-only.lrc", "\xEF\xBB\xBF"},
+        {"damaged-cut-stamp.lrc", "[00:01]whole\r\n[00:0"},
+        {"damaged-cut-utf8.lrc", "[00:01]snow \xE2\x98"},
+        {"damaged-nul.lrc", QByteArrayLiteral("[00:01]be\0fore\r\n[00\0:02]after\r\n")},
+        {"damaged-huge-stamp.lrc", "[99999999999999999999:99]far\r\n[-1:-1]negative\r\n"},
     };
 }
 
 // The seeds mix CR LF, LF and bare CR endings, #EXTINF lines, a blank line, a line whose leading
 // blank keeps its '#' from making it a comment, lone "#" and "##" lines, and non-UTF-8 and UTF-8
-// paths.
+// paths. The damaged ones are empty, stop inside the header or a character, hold NUL bytes, or have
+// a path longer than file systems usually allow.
 Seeds m3uSeeds()
 {
     return {
@@ -60,6 +73,12 @@
         {"bom.m3u", "\xEF\xBB\xBF/music/first.mp3\r/music/second.mp3"},
         {"cp1252.m3u", "#EXTM3U\r\nC:\\M\xfasica\\canci\xf3n.mp3\r\n"},
         {"utf8.m3u", "#EXTM3U\r\n/musik/Grüße ☃.mp3\r\n#\r\n##\r\n"},
+        {"damaged-empty.m3u", QByteArray()},
+        {"damaged-bom-only.m3u", "\xEF\xBB\xBF"},
+        {"damaged-cut-header.m3u", "#EXTM"},
+        {"damaged-cut-utf8.m3u", "#EXTM3U\r\n/musik/\xE2\x98"},
+        {"damaged-nul.m3u", QByteArrayLiteral("#EXTM3U\r\n/music/a\0b.mp3\r\n\0\r\n")},
+        {"damaged-long-path.m3u", QByteArray("#EXTM3U\r\n/") + QByteArray(5000, 'a') + ".mp3\r\n"},
     };
 }
 
@@ -77,13 +96,28 @@
     return id3v1("Title1", "Artist1", "Album1", "1999", "Comment1", 7, 17);
 }
 
-// An empty APE tag: its footer alone.
-QByteArray apeFooter()
-{
-    // Used only in ape-and-v1.mp3, where it sits between the audio and the ID3v1 tag.
+// The numbers of an APE tag are little-endian, unlike those of ID3v2.
+QByteArray littleEndian(quint32 n)
+{
+    QByteArray b = bigEndian(n, 4);
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// One text item of an APE tag. The size of the value is given apart from it, so it can be wrong.
+QByteArray apeItem(quint32 size, const QByteArray &key, const QByteArray &value)
+{
+    return littleEndian(size) + QByteArray(4, '\0') + key + '\0' + value;
+}
+
+// The footer of an APE tag. Its size counts the items and the footer itself, so the defaults make
+// an empty tag: its footer alone.
+QByteArray apeFooter(quint32 size = 32, quint32 items = 0)
+{
+    // Version 2000, the size, the number of items, no flags, and eight reserved bytes.
     QByteArray footer("APETAGEX");
-    footer += QByteArray("\xd0\x07\0\0", 4) + QByteArray("\x20\0\0\0", 4) + QByteArray(4, '\0')
-              + QByteArray(4, '\0') + QByteArray(8, '\0');
+    footer += littleEndian(2000) + littleEndian(size) + littleEndian(items) + QByteArray(4, '\0')
+              + QByteArray(8, '\0');
     return footer;
 }
 
@@ -199,6 +233,76 @@
     };
 }
 
+// Where the sizes stand in an ID3v2.3 or 2.4 file: the tag's own at the end of its ten-byte header,
+// the first frame's behind that frame's four-letter id.
+constexpr int tagSizeAt = 6;
+constexpr int frameSizeAt = 14;
+
+// Overwrites bytes and moves none, so that a size can be made to disagree with what it counts.
+QByteArray patched(QByteArray bytes, int at, const QByteArray &with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// Files that end too early or whose tags contradict themselves. They are kept apart from mp3Seeds,
+// because tagwriteSeeds pairs those with operations by their position.
+Seeds damagedMp3Seeds()
+{
+    const QByteArray a = audio();
+    const QByteArray title3 = frame(3, "TIT2", textBody(Enc::Latin1, "ok"));
+    // An intact frame behind the damage, for a reader that finds its way past it.
+    const QByteArray artist3 = frame(3, "TPE1", textBody(Enc::Latin1, "after"));
+    const QByteArray tag3 = id3v2(3, title3 + artist3);
+    const QByteArray longTitle4
+        = id3v2(4, frame(4, "TIT2", textBody(Enc::Latin1, QString(200, u'x'))));
+    const QByteArray item = apeItem(2, "Title", "ok");
+    const QByteArray hugeItem = apeItem(0x7fffffff, "Title", "ok");
+    return {
+        // The file stops inside a tag, or has nothing but a tag.
+        {"damaged-empty.mp3", QByteArray()},
+        {"damaged-header-cut.mp3", tag3.left(8)},
+        {"damaged-tag-cut.mp3", id3v2(3, everyFrame(3, Enc::Utf16)).left(200)},
+        {"damaged-no-audio.mp3", tag3},
+        {"damaged-v1-cut.mp3", a + v1Tag().left(127)},
+        {"damaged-v1-alone.mp3", v1Tag()},
+        // The tag's size: the largest there is, one with the forbidden high bits, and none.
+        {"damaged-tag-size-huge.mp3", patched(tag3, tagSizeAt, syncsafe(0x0fffffff)) + a},
+        {"damaged-tag-size-high-bits.mp3", patched(tag3, tagSizeAt, QByteArray(4, '\xff')) + a},
+        {"damaged-tag-size-zero.mp3", patched(tag3, tagSizeAt, syncsafe(0)) + a},
+        {"damaged-ext-size-huge.mp3",
+         id3v2(3, bigEndian(0x7fffffff, 4) + QByteArray(6, '\0') + title3, 0, 0x40) + a},
+        // A frame's size. The ID3v2.4 one is a plain number where a syncsafe one belongs.
+        {"damaged-frame-size-huge.mp3", patched(tag3, frameSizeAt, bigEndian(0x7fffffff, 4)) + a},
+        {"damaged-frame-size-zero.mp3", patched(tag3, frameSizeAt, bigEndian(0, 4)) + a},
+        {"damaged-frame-header-cut.mp3", id3v2(3, title3 + artist3.left(7)) + a},
+        {"damaged-v24-plain-size.mp3", patched(longTitle4, frameSizeAt, bigEndian(201, 4)) + a},
+        // Right sizes around bodies that lack a part.
+        {"damaged-text-empty.mp3", id3v2(3, frame(3, "TIT2", QByteArray()) + artist3) + a},
+        {"damaged-text-encoding.mp3", id3v2(3, frame(3, "TIT2", "\x09text") + artist3) + a},
+        {"damaged-utf16.mp3",
+         id3v2(3, frame(3, "TIT2", textBody(Enc::Utf16, "odd").chopped(1))
+                      + frame(3, "TPE1", QByteArray("\x01\xff\xfe\x00\xd8", 5)))
+             + a},
+        {"damaged-comment-cut.mp3", id3v2(3, frame(3, "COMM", QByteArrayLiteral("\0en"))
+                                                 + frame(3, "COMM", QByteArrayLiteral("\0engno end"))
+                                                 + artist3)
+                                        + a},
+        {"damaged-picture-cut.mp3",
+         id3v2(3, frame(3, "APIC", QByteArrayLiteral("\0image/png"))
+                      + frame(3, "APIC", QByteArrayLiteral("\0image/png\0\3cover")) + artist3)
+             + a},
+        {"damaged-picture-v22-cut.mp3",
+         id3v2(2, frame(2, "PIC", QByteArrayLiteral("\0PN"))) + a},
+        // APE tags: the footer's size, the number of items, and the size of an item's value.
+        {"damaged-ape-size-huge.mp3", a + apeFooter(0x7fffffff, 1)},
+        {"damaged-ape-size-zero.mp3", a + apeFooter(0, 1)},
+        {"damaged-ape-count-huge.mp3",
+         a + item + apeFooter(quint32(item.size()) + 32, 0xffffffff)},
+        {"damaged-ape-item-huge.mp3", a + hugeItem + apeFooter(quint32(hugeItem.size()) + 32, 1)},
+    };
+}
+
 // tagwrite inputs: which operations, the box values (LF-separated), NUL, the file.
 QByteArray writeInput(char operations, const QString &values, const QByteArray &file)
 {
@@ -210,7 +314,8 @@
 // The operations cycle with period 8 and the value sets with period 3, so the seeds pair them in
 // varied ways. For example, the first file gets 0 (all four operations) with full, the second gets
 // 0x1f (all four, reversed) with empties, and the third gets 1 (WriteV2 alone) with some.
-Seeds tagwriteSeeds(const Seeds &files)
+// The damaged files stay out of the cycle: each gets the same three inputs, all with WriteV2.
+Seeds tagwriteSeeds(const Seeds &files, const Seeds &damaged)
 {
     const QString full = "7\nTitle ☃\nArtist\nAlbum\n2024\nComment\nComposer\nOrig\n© x\nenc\n"
                          "http://ex.example/ä☃\n17\nv1 artist\nv1 title ☃\nv1 album\n1999\nRock\n"
@@ -240,6 +345,19 @@
             seeds.push_back({"remove-cover-" + name, writeInput(0x41, some, bytes)});
         }
     }
+    // A damaged tag is written with most boxes left as read, with every operation and all boxes
+    // filled, and with a cover set.
+    for (const auto &[name, bytes] : damaged) {
+        seeds.push_back({"some-" + name, writeInput(1, some, bytes)});
+        seeds.push_back({"all-" + name, writeInput(0, full, bytes)});
+        seeds.push_back({"set-cover-" + name, writeInput(0x21, cover, bytes)});
+    }
+    // Inputs that end before the file begins, which writeInput cannot make: nothing at all, the
+    // operations alone, and values without the NUL behind them.
+    const QByteArray writeV2(1, '\1');
+    seeds.push_back({"damaged-input-empty", QByteArray()});
+    seeds.push_back({"damaged-input-operations-only", writeV2});
+    seeds.push_back({"damaged-input-no-nul", writeV2 + some.toUtf8()});
     return seeds;
 }
 
@@ -258,11 +376,13 @@
         return 1;
     }
     const Seeds mp3 = mp3Seeds();
-    // The && chain stops at the first folder that fails. The tagwrite seeds wrap the same MP3
-    // files that tagread gets.
+    const Seeds damaged = damagedMp3Seeds();
+    // The && chain stops at the first call that fails. The tagwrite seeds wrap the same MP3
+    // files that tagread gets, sound and damaged.
     const bool ok = writeSeeds(root + "/lrc", lrcSeeds()) && writeSeeds(root + "/m3u", m3uSeeds())
                     && writeSeeds(root + "/tagread", mp3)
-                    && writeSeeds(root + "/tagwrite", tagwriteSeeds(mp3));
+                    && writeSeeds(root + "/tagread", damaged)
+                    && writeSeeds(root + "/tagwrite", tagwriteSeeds(mp3, damaged));
     if (!ok)
         std::fprintf(stderr, "could not write the seeds\n");
     return ok ? 0 : 1;
